A page that takes control of the station cannot say which mode it wants. It has to send `tomar_control` and then `fijar_modo_emisora`, and between the two it already holds a station that is still in the previous mode. Let `tomar_control` accept an optional `modo`, "manual" or "automatico", reflected in its answer and announced to the other pages. A wrong mode must leave the current holder in place.

`tomar_control` declares `paginaId` and an optional `etiqueta`, and its operation only calls `c.tomar(id, et)`. The mode belongs to the station and outlives the lease, so the new holder goes on in whatever mode the previous one left. Someone who takes over from a second screen to play by hand therefore receives a state that says "automatico". The page has to send `fijar_modo_emisora` next, and until that is accepted it is the controller of an automatic station, so it may well start the automation it was meant to stop.

I add the mode as an optional argument of the same command. Making `tomar` itself set the mode would be stricter, because both changes would happen under one lock, but it would need a new signature in the class, and `fijar_modo` already does the second half. It accepts the mode only from the page that holds the lease and returns false otherwise. Calling it right after `tomar`, inside the operation given to `con_pagina`, lets me correct `e.modo` before the state is answered. `con_pagina` probably goes on to send the controller event from that same state, so the event should carry the new mode too.

The accepted values are currently checked inside the `fijar_modo_emisora` handler, because `fijar_modo` stores any text. A second command that sets the mode needs the same check, so I move it to `comprobar_modo` and call it from both handlers, with the Spanish text unchanged. In `tomar_control` the check runs before the lease is touched, since an error after taking it would already have displaced the other page. One gap remains between `tomar` and `fijar_modo`: another page can take the lease there. `fijado` is then false and the command answers `kSinControl`, which is the message for that situation.

Suppose A holds the lease, the mode is "automatico", and B sends `tomar_control` wanting "manual". Today the best B can get from that command is a state with `paginaId` "B" and `modo` "automatico". With the new argument the answer has `modo` "manual", and "orquil://modo-emisora" goes out with {"modo": "manual"} after the operation has finished. If B sends "auto" instead, it gets the refusal that names the two valid modes, and A keeps the lease.

Without `modo` the handler returns the result of `con_pagina` directly, so today's callers get the same answer and no mode event. A page that already holds the lease may also send `modo`; the mode event goes out even if the value was already set, as `fijar_modo_emisora` does. Tests should pin down the taking with a valid mode, including the `modo` of the answer and the mode event, the invalid mode that leaves A as holder, and the call without `modo` that keeps "automatico".

@@ -122,6 +122,14 @@
   return id;
 }
 
+// ControlPagina::fijar_modo stores whatever text it gets, so the commands that set the mode enforce
+// the two accepted values here.
+Resultado<void> comprobar_modo(const std::string& modo) {
+  if (modo != "manual" && modo != "automatico")
+    return fallo("El modo de la emisora es \"manual\" o \"automatico\"");
+  return {};
+}
+
 ControlPagina& control(Contexto& ctx) { return *ctx.estados().perezoso<ControlPagina>(); }
 
 // The method that produced `e` has released its mutex by now, and `e` is a copy, so the event goes
@@ -151,8 +159,27 @@
       "renovar_control", TipoComando::Asincrono, {arg::texto("paginaId"), arg::opcional(arg::texto("etiqueta"))},
       con_pagina([](ControlPagina& c, const std::string& id, const std::string& et) { return c.renovar(id, et); }));
   t.registrar(
-      "tomar_control", TipoComando::Asincrono, {arg::texto("paginaId"), arg::opcional(arg::texto("etiqueta"))},
-      con_pagina([](ControlPagina& c, const std::string& id, const std::string& et) { return c.tomar(id, et); }));
+      "tomar_control", TipoComando::Asincrono,
+      {arg::texto("paginaId"), arg::opcional(arg::texto("etiqueta")), arg::opcional(arg::texto("modo"))},
+      [](const Args& a, Contexto& ctx) -> Resultado<json> {
+        const auto modo = a.opt<std::string>("modo");
+        // Checked before the lease is touched: a wrong mode must not displace the holder.
+        if (modo) {
+          if (auto v = comprobar_modo(*modo); !v) return fallo(v.error());
+        }
+        bool fijado = false;
+        auto r = con_pagina([&modo, &fijado](ControlPagina& c, const std::string& id, const std::string& et) {
+          auto e = c.tomar(id, et);
+          fijado = modo && c.fijar_modo(id, *modo);
+          if (fijado) e.modo = *modo;
+          return e;
+        })(a, ctx);
+        if (!r || !modo) return r;
+        // Another page took the lease between the two calls.
+        if (!fijado) return fallo(kSinControl);
+        ctx.emisor().emitir("orquil://modo-emisora", json{{"modo", *modo}});
+        return r;
+      });
   t.registrar("soltar_control", TipoComando::Asincrono, {arg::texto("paginaId")},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto id = id_pagina(a.texto("paginaId"));
@@ -166,10 +193,7 @@
                 auto id = id_pagina(a.texto("paginaId"));
                 if (!id) return fallo(id.error());
                 const std::string& modo = a.texto("modo");
-                // fijar_modo stores whatever text it gets, so the two accepted values are enforced
-                // here.
-                if (modo != "manual" && modo != "automatico")
-                  return fallo("El modo de la emisora es \"manual\" o \"automatico\"");
+                if (auto v = comprobar_modo(modo); !v) return fallo(v.error());
                 if (!control(ctx).fijar_modo(*id, modo))
                   return fallo(kSinControl);
                 // Goes out on every accepted call, even when the mode was already this one.
